Clicking Cancel in the unsaved changes dialog finishes the dialog twice. The shared button row already makes Cancel reject the dialog, and the dialog then closes itself again for the same click, so rejected() and finished() are each emitted two times. Discard already avoids this.

One click on Cancel, Discard or Save all should finish the dialog a single time, with the result it has today. Escape must keep giving the same answer as Cancel. This matters to any code that reacts to the dialog's signals, because it would otherwise handle one decision twice.

The dialog takes its Cancel and Discard buttons from buildDialogButtons, whose contract is that Cancel rejects the dialog and Confirm accepts it. Both buttons therefore arrive with a click connection already in place. The constructor then adds its own lambda to each of them, which calls done() with the matching Answer value. For Discard it also disconnects QDialog::accept, and the comment there explains why: the same click must not finish the dialog a second time.

Cancel gets the lambda but no matching disconnect. A click on it first runs the row's connection, which rejects the dialog and so reaches done() with QDialog::Rejected. Then the lambda runs and calls done() with Answer::cancel, which is also 0. QDialog::done() does not check whether the dialog has already finished, so it emits its signals again. The hazard that the Discard comment describes is thus still present one line further down, for the other button.

With values, a click on Cancel today gives done(0) twice, so rejected() is emitted twice and finished(0) is emitted twice. After the change the same click gives a single done(0), with one rejected() and one finished(0). A click on Discard gives a single done(1) before and after, because the row's accept() connection is removed in both versions. Its accepted() and finished(1) signals stay as they are.

Nothing goes wrong in ask(), which only reads the number that exec() returns, and that number is 0 either way. The callers that I know of in the home screen go through ask() and compare its answer, so they see no difference. The constructor is public, however, so a dialog can also be built directly and observed through its signals. A slot connected to finished() would then run twice for one decision, and this is the case worth fixing.

The smallest repair would be to delete the Cancel lambda and let the row's reject() do the work. That would be correct, but the two buttons of the row would then follow different rules: one would keep the row's connection and the other would replace it. The defect comes from exactly that kind of asymmetry, where the protection was written for one button and missed for its neighbour. I prefer one file-local function, finishOnClick, that takes a button, the dialog and an answer, and that all three buttons use.

The function first disconnects whatever the button's clicked signal already does to the dialog, and then connects the one lambda that calls done(). The order matters: since the old connections go first, the disconnect needs no slot name to spare the new lambda. Passing nullptr as the slot also has an advantage over naming accept or reject. It removes a connection to a lambda as well, provided that lambda was connected with the dialog as its receiver. The row's implementation probably connects the slots directly, but the fix then does not depend on that detail. The disconnect is limited to this signal and this receiver, so connections from the button to other objects survive.

Save all is a button that the dialog creates itself, so it has no earlier connection and the disconnect finds nothing to remove. It already finishes the dialog once with the value 2, and it continues to do so. I still route it through finishOnClick, because then the closing rule stands in one place and a later button can follow it without anyone having to remember the row's own wiring.

Cancel no longer goes through reject(), so its rejected() signal now depends on Answer::cancel having the same number as QDialog::Rejected. Today the comment at the end of ask() states that equality in prose, together with the one between discard and QDialog::Accepted. I want the compiler to hold both, so two static_assert lines take over that part of the comment. If someone reorders the enum, the build stops, instead of Cancel and Escape silently drifting apart. The remaining comment in ask() only has to say that Escape ends in the final return, as does any unknown value.

The comment that describes how the dialog closes currently stands above droppedEditsText, which only builds a sentence. I move it to the constructor and let it say that each button finishes the dialog once. No button text, object name, role or default button needs to change, and the header stays as it is, because the new function is private to this source file.

A test should construct the dialog directly with offerSave set to true, attach a QSignalSpy to finished(), click one button and expect exactly one emission with the values 0, 1 and 2 for Cancel, Discard and Save all, using a fresh dialog for each. For Cancel it should also expect one rejected(), which, like the single finished(0), is a check that fails under the present code. A further case can send Escape and expect the same single finished(0), so that the two ways of keeping the edits stay equal.

@@ -14,13 +14,35 @@
 
 namespace pttkeys {
 
-// Asks whether unsaved edits may be dropped and reports the choice as an Answer. The buttons close
-// the dialog through done() with their own enum value, exec() hands that number to ask(), and
-// ask() lets only discard and saveAll through. An installed answer source replaces the dialog.
 QString droppedEditsText(const QString& what) {
     return translated("These unsaved changes will be lost: %1").arg(what);
 }
 
+namespace {
+
+// QDialog::done() emits rejected() for Rejected and accepted() for Accepted. With these values a
+// click on Cancel ends the dialog just as Escape does, and Discard is the answer that accepts.
+static_assert(int(UnsavedChangesDialog::Answer::cancel) == int(QDialog::Rejected),
+              "Cancel must have the result of a rejected dialog");
+static_assert(int(UnsavedChangesDialog::Answer::discard) == int(QDialog::Accepted),
+              "Discard must have the result of an accepted dialog");
+
+// Makes a click on `button` finish `dialog` once, with `answer` as the result. The buttons of
+// buildDialogButtons already accept or reject the dialog, and a further connection would finish
+// it a second time on the same click. So whatever the click did to the dialog is removed first.
+void finishOnClick(QPushButton* button, UnsavedChangesDialog* dialog,
+                   UnsavedChangesDialog::Answer answer) {
+    QObject::disconnect(button, &QPushButton::clicked, dialog, nullptr);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, answer] { dialog->done(int(answer)); });
+}
+
+} // namespace
+
+// Asks whether unsaved edits may be dropped and reports the choice as an Answer. Each button
+// finishes the dialog once, through done() with its own enum value, exec() hands that number to
+// ask(), and ask() lets only discard and saveAll through. An installed answer source replaces the
+// dialog.
 UnsavedChangesDialog::UnsavedChangesDialog(const QString& detail, bool offerSave, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("unsavedChangesDialog"));
@@ -41,11 +63,9 @@
     // label.
     discard->setAccessibleName(discard->text());
     discard->setObjectName(QStringLiteral("unsavedChangesDiscard"));
-    connect(discard, &QPushButton::clicked, this, [this] { done(int(Answer::discard)); });
-    // Discard closes through done() above, so a connection to accept() must not finish the dialog
-    // a second time on the same click. Naming the slot leaves the lambda connected.
-    disconnect(discard, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, [this] { done(int(Answer::cancel)); });
+    // These replace the accept() and reject() that the button row comes with.
+    finishOnClick(discard, this, Answer::discard);
+    finishOnClick(cancel, this, Answer::cancel);
     // Without this button the person can only discard or cancel, so saveAll is a possible result
     // just when the caller offered it.
     if (offerSave) {
@@ -53,7 +73,7 @@
         save->setObjectName(QStringLiteral("unsavedChangesSaveAll"));
         save->setProperty("role", "primary");
         save->setAccessibleName(save->text());
-        connect(save, &QPushButton::clicked, this, [this] { done(int(Answer::saveAll)); });
+        finishOnClick(save, this, Answer::saveAll);
         buttons->addWidget(save);
     }
 
@@ -76,9 +96,8 @@
     // Escape or the window's close button rejects: the edits stay.
     if (result == int(Answer::discard) || result == int(Answer::saveAll))
         return static_cast<Answer>(result);
-    // The enum starts at cancel = 0, the number of QDialog::Rejected, and discard = 1 equals
-    // QDialog::Accepted. Escape therefore arrives as 0 and ends here, as does a value that is
-    // neither discard nor saveAll.
+    // Escape arrives as QDialog::Rejected, the number of cancel, and ends here, as does a value
+    // that is neither discard nor saveAll.
     return Answer::cancel;
 }
 
